Decoding a block-compressed texture does work that is then thrown away. Each 4x4 block is unpacked in full, even at the right and bottom edges, where some of its pixels lie outside the surface. Formats with stored alpha first get an opaque alpha that a second pass removes, and the format is looked up again for each block. Textures can be large and the preview decodes them for display, so this matters. Rework block decoding so that only pixels on the surface are produced, each written once. The decoded bytes must stay identical for all five block formats.

The block path currently works in stages. DecodeBlocks walks the surface block by block, calls DecodeBlock to fill pixels, a TBlockPixels array of sixteen packed values, and then copies up to four rows of that array into the output with memcpy. Every visible pixel is therefore written at least twice, once into the array and once into the surface.

The formats with alpha do more than that. For Bc2 and Bc3, DecodeColourBlock fills the array from a palette whose entries have alpha 255. A second loop then masks that alpha away with kColour and puts the block's own alpha in its place. Bc3 also has DecodeRampBlock expand all sixteen alpha values into another array before that loop starts. Bc5 builds two such arrays and Bc4 builds one.

Edge blocks show the waste most clearly. The variables rows and columns limit only the copy, because DecodeBlock does not know about them. Take a 6x5 Bc1 surface, which has 2x2 blocks. The present code works out 4 times 16, that is 64 pixels, and copies 30. The bottom right block contributes 2 columns and 1 row, so 14 of its 16 pixels are computed for nothing.

The format is also a property of the whole surface, yet DecodeBlock switches on it once per block. That switch even needs empty cases for Rgb24 and Rgb32, which DecodeDdsInto already sends elsewhere. The choice belongs in DecodeDdsInto, where it can be made once before any loop starts.

What a block's pixels really share is small: a four-entry palette with 32 bits of indices, or an eight-entry ramp with 48 bits of indices. I want to unpack just that and let an At(i) member produce pixel i on demand. TColourBlock and TRampBlock hold this state, and ReadColourBlock and ReadRampBlock fill them with the same arithmetic as today.

On top of those two I put one small reader per format, TBc1Block to TBc5Block. Each constructor reads the block and each At returns a finished TPacked value. DecodeBlocks becomes a template over the reader, so its loop no longer contains a format decision. A function pointer per format would also move the decision out of the loop, but it would leave an indirect call for each block, and the intermediate array would probably stay as well.

The alpha handling gets simpler if the palette does not claim an alpha that is not its own. I replace allowTransparent with ownAlpha, which has the opposite sense. When it is true, the four-colour mode is forced as before and the palette entries get alpha 0, so Bc2 and Bc3 only have to OR their alpha in. TwoThirds needs an alpha parameter for this. Half does not, because only Bc1 can reach the three-colour mode, and its halfway colour is always opaque.

A Bc3 pixel shows that the result is equal. Suppose its palette entry is white, the first alpha end value is 210 and its alpha index is 0. Today the colour step gives 0xFFFFFFFF, the mask reduces that to 0x00FFFFFF, and the OR with 210 shifted left by 24 gives 0xD2FFFFFF. With the new reader the palette entry is 0x00FFFFFF from the start, and the same OR gives 0xD2FFFFFF.

The transparent Bc1 case must not change. When c0 is not greater than c1 and ownAlpha is false, entry 2 is still the halfway colour with alpha 255 and entry 3 is still 0. For Bc2 and Bc3, the same order of end colours still selects the two TwoThirds entries, because ownAlpha takes the place of the negated allowTransparent in the condition.

Writing goes through a WriteBlock template that takes the number of columns and rows, the address of the block's first pixel and the stride of the surface. It asks the reader only for the pixels inside those limits. For the bottom right block of the 6x5 surface, the present address calculation gives (4 * 6 + 4) * 4 = 112 bytes. With a stride of 24 the new one gives 4 * 24 + 16, which is also 112. From there At(0) and At(1) supply the last 8 bytes of the 120-byte output, and no other index of that block is evaluated.

I keep memcpy for each stored pixel instead of casting the output pointer to TPacked. DecodeDdsInto receives a plain std::uint8_t pointer from its caller, and the preview passes an image's own buffer there, so I do not want to add an alignment requirement. Most blocks of a large surface are whole, so DecodeBlocks calls WriteBlock with the constants 4 and 4 for them. That gives the compiler fixed loop bounds, which it can probably unroll. I claim no measured gain; the preview benchmark is the place to check it.

Reading the input stays as it is. The data pointer still advances by blockBytes for every block, including those at the edges, because they are stored in full. TBc2Block keeps a pointer to its alpha bytes instead of copying them. That is safe because it holds the block's start address, which the later advance of data does not alter, and the input outlives the loop.

Nothing changes for callers. DecodeDdsInto keeps its signature, and Rgb24 and Rgb32 still go to DecodeUncompressed with the same arguments. The comment at the top of the file describes how DecodeDdsInto hands out the data, so I adjust it to say that the choice is made once per surface. The switch names every TDdsFormat value, so a compiler that warns about missing enumerators can point out a format added later.

A test should pin exact bytes for each of the five block formats, on a surface whose sides are not multiples of four. A 6x5 surface is a good choice, since it covers whole blocks, narrow blocks, a short row of blocks and the corner. Bc1 needs both orders of the end colours, with index 3 giving transparent black in one of them. Bc2 and Bc3 need end colours with c0 not greater than c1, to show that they stay in the four-colour mode. Guard bytes after the output buffer would also show that an edge block never writes past the surface.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first surface of a DDS texture into 8-bit RGBA pixels. ReadDdsInfo checks the header
  * and reduces its different ways of naming a format to one format value, channel masks, a data
- * offset and a data size. DecodeDdsInto relies on that result and sends the data either through
- * the 4x4 block decoders or through the mask-driven path for uncompressed pixels. DecodeDds joins
+ * offset and a data size. DecodeDdsInto relies on that result and chooses the path once per
+ * surface: the 4x4 block loop with the reader for the format, or the mask-driven loop for
+ * uncompressed pixels. DecodeDds joins
  * both steps and adds a pixel limit and the output buffer. Unsupported or malformed input ends in
  * an ECoreError.
  */
@@ -200,43 +201,59 @@
 }
 
 // (2a + b) / 3 per channel: the constant divisor keeps this cheap.
-TPacked TwoThirds(const TRgb& a, const TRgb& b) {
-    return Pack((2 * a.R + b.R) / 3, (2 * a.G + b.G) / 3, (2 * a.B + b.B) / 3, 255);
+TPacked TwoThirds(const TRgb& a, const TRgb& b, std::uint32_t alpha) {
+    return Pack((2 * a.R + b.R) / 3, (2 * a.G + b.G) / 3, (2 * a.B + b.B) / 3, alpha);
 }
 
 TPacked Half(const TRgb& a, const TRgb& b) {
     return Pack((a.R + b.R) / 2, (a.G + b.G) / 2, (a.B + b.B) / 2, 255);
 }
 
-using TBlockPixels = std::array<TPacked, 16>;
-
-// BC1's colour block; BC2 and BC3 always use its four-colour mode.
-void DecodeColourBlock(const unsigned char* block, bool allowTransparent, TBlockPixels& out) {
+// What the sixteen pixels of a colour block share. The pixels themselves are worked out one at a
+// time by At, which counts them row by row, so that only those on the surface cost anything.
+struct TColourBlock {
+    std::array<TPacked, 4> Palette;
+    std::uint32_t Indices;
+
+    // Two bits per pixel, row by row, with the first pixel in the lowest bits: a first index byte
+    // of 0xE4 gives the top row palette entries 0, 1, 2 and 3.
+    TPacked At(std::size_t i) const { return Palette[(Indices >> (2 * i)) & 3]; }
+};
+
+// BC1's colour block. BC2 and BC3 store alpha of their own: they always use the four-colour mode,
+// and the alpha byte of their palette stays 0, ready for the stored alpha to be put in.
+TColourBlock ReadColourBlock(const unsigned char* block, bool ownAlpha) {
     const auto c0 = static_cast<std::uint16_t>(block[0] | block[1] << 8);
     const auto c1 = static_cast<std::uint16_t>(block[2] | block[3] << 8);
     const TRgb rgb0 = From565(c0);
     const TRgb rgb1 = From565(c1);
-    TPacked palette[4] = {Pack(rgb0.R, rgb0.G, rgb0.B, 255), Pack(rgb1.R, rgb1.G, rgb1.B, 255), 0, 0};
+    const std::uint32_t alpha = ownAlpha ? 0 : 255;
+    std::array<TPacked, 4> palette{Pack(rgb0.R, rgb0.G, rgb0.B, alpha),
+                                   Pack(rgb1.R, rgb1.G, rgb1.B, alpha)};
     // The order of the raw 16-bit end colours selects the mode, so they are compared before
-    // expansion. Equal colours select the three-colour mode, unless the caller rules it out.
-    if (c0 > c1 || !allowTransparent) {
-        palette[2] = TwoThirds(rgb0, rgb1);
-        palette[3] = TwoThirds(rgb1, rgb0);
+    // expansion. Equal colours select the three-colour mode, unless the format has its own alpha.
+    if (c0 > c1 || ownAlpha) {
+        palette[2] = TwoThirds(rgb0, rgb1, alpha);
+        palette[3] = TwoThirds(rgb1, rgb0, alpha);
     } else {
         palette[2] = Half(rgb0, rgb1);
         // The alpha byte is 0 here as well, which is the only way a BC1 pixel becomes transparent.
         palette[3] = 0; // transparent black
     }
-    // Two bits per pixel, row by row, with the first pixel in the lowest bits: a first index byte
-    // of 0xE4 gives the top row palette entries 0, 1, 2 and 3.
-    const std::uint32_t indices = ReadLE32(block + 4);
-    for (unsigned i = 0; i < 16; ++i)
-        out[i] = palette[(indices >> (2 * i)) & 3];
-}
+    return {palette, ReadLE32(block + 4)};
+}
+
+// The same for a ramp block: the eight values and the 48 bits of indices into them.
+struct TRampBlock {
+    std::array<std::uint8_t, 8> Ramp;
+    std::uint64_t Bits;
+
+    std::uint8_t At(std::size_t i) const { return Ramp[(Bits >> (3 * i)) & 7]; }
+};
 
 // The 8-byte block of BC3's alpha and of BC4 and BC5's channels: two end
 // values and sixteen 3-bit indices into the ramp between them.
-std::array<std::uint8_t, 16> DecodeRampBlock(const unsigned char* block) {
+TRampBlock ReadRampBlock(const unsigned char* block) {
     const unsigned a0 = block[0];
     const unsigned a1 = block[1];
     std::array<std::uint8_t, 8> ramp{static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
@@ -257,83 +274,109 @@
     std::uint64_t bits = 0;
     for (unsigned i = 0; i < 6; ++i)
         bits |= std::uint64_t{block[2 + i]} << (8 * i);
-    std::array<std::uint8_t, 16> values{};
-    for (unsigned i = 0; i < 16; ++i)
-        values[i] = ramp[(bits >> (3 * i)) & 7];
-    return values;
-}
-
-void DecodeBlock(TDdsFormat format, const unsigned char* block, TBlockPixels& out) {
-    // Clears the alpha of 255 that the colour block has set, so that the block's own alpha can be
-    // put in its place.
-    constexpr TPacked kColour = 0x00FFFFFF;
-    switch (format) {
-    case TDdsFormat::Bc1:
-        DecodeColourBlock(block, true, out);
-        break;
-    case TDdsFormat::Bc2:
-        // BC2 and BC3 hold alpha in the first 8 bytes and colour in the last 8.
-        DecodeColourBlock(block + 8, false, out);
-        for (unsigned i = 0; i < 16; ++i) {
-            // Each byte holds two pixels, the low half first. Multiplying by 17 spreads 0..15 over
-            // 0..255: 8 gives 136 and 15 gives 255.
-            const TPacked nibble = (block[i / 2] >> (4 * (i % 2))) & 0xFu;
-            out[i] = (out[i] & kColour) | (nibble * 17) << 24;
+    return {ramp, bits};
+}
+
+// One reader per block format. The constructor unpacks what the block's pixels share and At gives
+// a finished pixel. DecodeBlocks is instantiated for each reader.
+struct TBc1Block {
+    TColourBlock Colour;
+
+    explicit TBc1Block(const unsigned char* block) : Colour(ReadColourBlock(block, false)) {}
+
+    TPacked At(std::size_t i) const { return Colour.At(i); }
+};
+
+// BC2 and BC3 hold alpha in the first 8 bytes and colour in the last 8.
+struct TBc2Block {
+    // Points into the input, which outlives the reader.
+    const unsigned char* Alpha;
+    TColourBlock Colour;
+
+    explicit TBc2Block(const unsigned char* block)
+        : Alpha(block), Colour(ReadColourBlock(block + 8, true)) {}
+
+    TPacked At(std::size_t i) const {
+        // Each byte holds two pixels, the low half first. Multiplying by 17 spreads 0..15 over
+        // 0..255: 8 gives 136 and 15 gives 255.
+        const TPacked nibble = (Alpha[i / 2] >> (4 * (i % 2))) & 0xFu;
+        return Colour.At(i) | (nibble * 17) << 24;
+    }
+};
+
+struct TBc3Block {
+    TRampBlock Alpha;
+    TColourBlock Colour;
+
+    explicit TBc3Block(const unsigned char* block)
+        : Alpha(ReadRampBlock(block)), Colour(ReadColourBlock(block + 8, true)) {}
+
+    TPacked At(std::size_t i) const { return Colour.At(i) | TPacked{Alpha.At(i)} << 24; }
+};
+
+struct TBc4Block {
+    TRampBlock Grey;
+
+    explicit TBc4Block(const unsigned char* block) : Grey(ReadRampBlock(block)) {}
+
+    // The single channel is copied to red, green and blue, so it shows as grey.
+    TPacked At(std::size_t i) const {
+        const std::uint32_t grey = Grey.At(i);
+        return Pack(grey, grey, grey, 255);
+    }
+};
+
+struct TBc5Block {
+    TRampBlock Red;
+    TRampBlock Green;
+
+    explicit TBc5Block(const unsigned char* block)
+        : Red(ReadRampBlock(block)), Green(ReadRampBlock(block + 8)) {}
+
+    // Only two channels are stored. Blue stays 0 and is not derived from the others.
+    TPacked At(std::size_t i) const { return Pack(Red.At(i), Green.At(i), 0, 255); }
+};
+
+// Writes the part of a block that lies on the surface. `out` is the place of the block's first
+// pixel and `stride` the number of bytes from one row of the surface to the next.
+template <typename TBlock>
+void WriteBlock(const TBlock& block, std::size_t columns, std::size_t rows, std::uint8_t* out,
+                std::size_t stride) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* row = out + y * stride;
+        for (std::size_t x = 0; x < columns; ++x) {
+            // A packed pixel gives R, G, B, A bytes only on a little-endian host. The copy asks for
+            // no alignment of the output.
+            const TPacked pixel = block.At(y * 4 + x);
+            std::memcpy(row + x * sizeof(pixel), &pixel, sizeof(pixel));
         }
-        break;
-    case TDdsFormat::Bc3: {
-        DecodeColourBlock(block + 8, false, out);
-        const auto alpha = DecodeRampBlock(block);
-        for (unsigned i = 0; i < 16; ++i)
-            out[i] = (out[i] & kColour) | TPacked{alpha[i]} << 24;
-        break;
-    }
-    case TDdsFormat::Bc4: {
-        // The single channel is copied to red, green and blue, so it shows as grey.
-        const auto grey = DecodeRampBlock(block);
-        for (unsigned i = 0; i < 16; ++i)
-            out[i] = Pack(grey[i], grey[i], grey[i], 255);
-        break;
-    }
-    case TDdsFormat::Bc5: {
-        const auto red = DecodeRampBlock(block);
-        const auto green = DecodeRampBlock(block + 8);
-        // Only two channels are stored. Blue stays 0 and is not derived from the others.
-        for (unsigned i = 0; i < 16; ++i)
-            out[i] = Pack(red[i], green[i], 0, 255);
-        break;
-    }
-    // DecodeDdsInto sends these formats to DecodeUncompressed instead; they are listed so that the
-    // switch names every format.
-    case TDdsFormat::Rgb24:
-    case TDdsFormat::Rgb32:
-        break;
-    }
-}
-
+    }
+}
+
+template <typename TBlock>
 void DecodeBlocks(const TDdsInfo& info, const unsigned char* data, std::uint8_t* pixelsOut) {
     // Rounds up to whole blocks: a 6x5 surface has 2x2 blocks. The 64-bit constant keeps the
     // addition from wrapping for widths near the 32-bit limit.
     const std::uint64_t blocksWide = (info.Width + 3ULL) / 4;
     const std::uint64_t blocksHigh = (info.Height + 3ULL) / 4;
     const std::uint32_t blockBytes = BlockBytes(info.Format);
-    TBlockPixels pixels;
+    const std::size_t stride = std::size_t{info.Width} * sizeof(TPacked);
     for (std::uint64_t by = 0; by < blocksHigh; ++by) {
         // Blocks at the right and bottom edges may hang over the surface.
         const std::uint64_t rows = std::min<std::uint64_t>(4, info.Height - by * 4);
         for (std::uint64_t bx = 0; bx < blocksWide; ++bx) {
-            DecodeBlock(info.Format, data, pixels);
+            const TBlock block(data);
             // Advances by a whole block even when only part of it is copied, since edge blocks are
             // stored in full. In a 6x5 surface the right-hand blocks give 2 columns and the lower
             // ones 1 row.
             data += blockBytes;
             const std::uint64_t columns = std::min<std::uint64_t>(4, info.Width - bx * 4);
-            for (std::uint64_t y = 0; y < rows; ++y) {
-                std::uint8_t* row = pixelsOut + ((by * 4 + y) * info.Width + bx * 4) * 4;
-                // Copies a whole row of packed pixels at once, which gives R, G, B, A bytes only
-                // on a little-endian host.
-                std::memcpy(row, &pixels[y * 4], columns * sizeof(TPacked));
-            }
+            std::uint8_t* out = pixelsOut + by * 4 * stride + bx * 4 * sizeof(TPacked);
+            // Most blocks are whole. The constants give the compiler fixed loop bounds for them.
+            if (columns == 4 && rows == 4)
+                WriteBlock(block, 4, 4, out, stride);
+            else
+                WriteBlock(block, columns, rows, out, stride);
         }
     }
 }
@@ -438,10 +481,27 @@
 // have room for width * height * 4 bytes.
 void DecodeDdsInto(std::string_view bytes, const TDdsInfo& info, std::uint8_t* pixels) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + info.DataOffset;
-    if (IsBlockFormat(info.Format))
-        DecodeBlocks(info, data, pixels);
-    else
+    switch (info.Format) {
+    case TDdsFormat::Rgb24:
+    case TDdsFormat::Rgb32:
         DecodeUncompressed(info, data, pixels);
+        break;
+    case TDdsFormat::Bc1:
+        DecodeBlocks<TBc1Block>(info, data, pixels);
+        break;
+    case TDdsFormat::Bc2:
+        DecodeBlocks<TBc2Block>(info, data, pixels);
+        break;
+    case TDdsFormat::Bc3:
+        DecodeBlocks<TBc3Block>(info, data, pixels);
+        break;
+    case TDdsFormat::Bc4:
+        DecodeBlocks<TBc4Block>(info, data, pixels);
+        break;
+    case TDdsFormat::Bc5:
+        DecodeBlocks<TBc5Block>(info, data, pixels);
+        break;
+    }
 }
 
 // Names the decoded format, not the code in the file: a DXT2 file is reported as "DXT3", and a
